A group cannot be added to the favourites when the same module already has a favourite record whose title matches the group's name, ignoring case. The user confirms the question, the existing record favourite is taken for the group, and no group favourite is stored, with no message. Adding a group should store it as a group favourite even when a favourite record has the same title. A group that is already a favourite must still not be added twice, also when only the case differs. Adding records to the favourites should keep working as it does now.

After the user has agreed, AddFavourite searches TblFavoritos to decide whether the favourite is already there. For a record the key is pFuncion;pRegistro;fRed, and for a group it is pFuncion;sDescripcion;fRed. Both kinds of favourite live in the same table, and both store their text in sDescripcion. Tipo is the field that separates them, 1 for a group and 0 for a record, yet the group search does not use it. A favourite record with the right title therefore satisfies the search for a group.

The consequence follows from the condition after the search, which writes nothing when group and exists are both true. That is correct when the row found is the group itself, but here it is a record. The second Locate, before the hook call, uses the same key and finds the same record row, so RebuildFavouritesMenu is still called with 1 although no group row was stored. Nothing on that path tells the user that the group is missing.

Take module 2 with a favourite record 15 titled "Clients", so its row holds pFuncion 2, pRegistro 15, Tipo 0 and fRed false. The user now adds the group "Clients". The present key is {2, "Clients", false}, it matches the row of record 15, exists becomes true and the append is skipped. With Tipo in the key the values are {2, 1, "Clients", false}. The record row has Tipo 0 and no longer matches, so exists is false and a new row with Tipo 1 is appended. A record titled "CLIENTS" causes the same failure today, because the group search ignores case, and it is cured in the same way.

The duplicate check for groups has to survive this. If a row with Tipo 1 and sDescripcion "Clients" exists and the user adds "CLIENTS", the key {2, 1, "CLIENTS", false} still finds it, because I keep loCaseInsensitive for groups. The row is left alone and the menu is rebuilt, as happens now.

I considered adding Tipo to the record key as well, for symmetry, but I leave that key alone. A group favourite leaves pRegistro unset, so a search by a real record id does not land on a group row. A stricter key would also carry a small risk: a record row stored by some other route with an empty Tipo would stop matching and would get a duplicate. Group rows written here always have Tipo 1, so the stricter key is safe for them. Whether any other code writes group rows without Tipo still has to be checked.

Another option is to keep the present key and read Tipo from the row that Locate stops at. That is not reliable, because Locate moves to the first matching record. If the record row comes before a genuine group row, the check would see Tipo 0, conclude that the group is missing and append it a second time. Putting Tipo in the key lets the dataset skip the record rows, so the answer does not depend on row order.

The search runs twice, once before the write and once after it, and both must use the same key. I move it into one local function, LocateFavourite, which chooses the key fields, their values and the options from the kind of favourite. The kind gets two named constants, since the same value now serves as a search value, as the content of Tipo and as the argument of the menu hook. The numbers stay 0 and 1, so stored rows and the hook see the same values as before.

A test should start with a favourite record titled "Clients", add the group "Clients" in the same module and expect two rows, one with Tipo 0 and one with Tipo 1. Adding the group again as "CLIENTS" should leave the count at two. Adding record 15 again with a changed title should still update sDescripcion in its own row and leave the group row untouched. In each case the hook should receive 1 for a group and 0 for a record.

@@ -29,6 +29,10 @@
 constexpr int kRightImport = 4;
 constexpr int kRightExport = 5;
 
+// The kinds of favourite, as Tipo holds them in TblFavoritos and as the menu hook takes them.
+constexpr int kFavouriteRecord = 0;
+constexpr int kFavouriteGroup = 1;
+
 // Before the common form exists this gives an empty static set, so callers can test a hook without
 // checking the form first. They must still test each hook before calling it.
 const TCommonHooks& Hooks() {
@@ -61,6 +65,26 @@
     // the query has no such field.
     TField* field = query.FindField(titleField);
     return field != nullptr ? field->DisplayName() : titleField;
+}
+
+// Moves TblFavoritos to the module's favourite of that kind with fRed false; returns false when
+// there is none. A group is searched by its description and a record by its id. The values of each
+// key must follow the order of its field names.
+bool LocateFavourite(TDataSet& favourites, int module, int kind, std::int32_t recordId,
+                     const std::string& description) {
+    if (kind == kFavouriteGroup) {
+        // Tipo belongs to the key because a favourite record may have the name of a group as its
+        // title. In module 2 a group named Clients gives {2, 1, "Clients", false}.
+        const Variant key =
+            VarArrayOf({Variant(module), Variant(kind), Variant(description), Variant(false)});
+        // Group names are matched without regard to case, so CLIENTS finds an existing Clients and
+        // no second row is added.
+        return favourites.Locate("pFuncion;Tipo;sDescripcion;fRed", key, {loCaseInsensitive});
+    }
+    // The id is enough here, since a group favourite leaves pRegistro unset. In module 2 record 15
+    // gives {2, 15, false}.
+    const Variant key = VarArrayOf({Variant(module), Variant(recordId), Variant(false)});
+    return favourites.Locate("pFuncion;pRegistro;fRed", key, {});
 }
 
 std::string Quoted(const std::string& text) {
@@ -233,16 +257,8 @@
     }
     if (!favourites->Active()) favourites->Open();
     const std::int32_t recordId = RecordIdOf(*query);
-    // The values must follow the order of keyFields. In module 2, record 15 gives {2, 15, false}
-    // for pFuncion;pRegistro;fRed, while a group named Clients gives {2, "Clients", false} for
-    // pFuncion;sDescripcion;fRed.
-    const Variant key = group ? VarArrayOf({Variant(ModuleId), Variant(description), Variant(false)})
-                              : VarArrayOf({Variant(ModuleId), Variant(recordId), Variant(false)});
-    const std::string keyFields = group ? "pFuncion;sDescripcion;fRed" : "pFuncion;pRegistro;fRed";
-    // Group names are matched without regard to case, so CLIENTS finds an existing Clients and no
-    // second row is added.
-    const TLocateOptions options = group ? TLocateOptions{loCaseInsensitive} : TLocateOptions{};
-    const bool exists = favourites->Locate(keyFields, key, options);
+    const int kind = group ? kFavouriteGroup : kFavouriteRecord;
+    const bool exists = LocateFavourite(*favourites, ModuleId, kind, recordId, description);
     // An existing group is left alone because its name is already the key. An existing record is
     // edited, since its title may have changed since it was added.
     if (!(group && exists)) {
@@ -257,7 +273,7 @@
                 // identify it.
                 if (!group) favourites->FieldByName("pRegistro")->SetAsInteger(recordId);
                 favourites->FieldByName("sDescripcion")->SetAsString(description);
-                favourites->FieldByName("Tipo")->SetAsInteger(group ? 1 : 0);
+                favourites->FieldByName("Tipo")->SetAsInteger(kind);
                 favourites->FieldByName("FechaAcceso")->SetAsDateTime(Now());
                 favourites->FieldByName("IndFecha")->SetAsInteger(0);
                 favourites->FieldByName("IndAccesos")->SetAsInteger(0);
@@ -274,8 +290,9 @@
     }
     // The row is searched for once more after the post, so the menu is rebuilt only if it is
     // really there. The hook gets the same 1 or 0 that Tipo holds.
-    if (favourites->Locate(keyFields, key, options) && Hooks().RebuildFavouritesMenu)
-        Hooks().RebuildFavouritesMenu(group ? 1 : 0);
+    if (LocateFavourite(*favourites, ModuleId, kind, recordId, description) &&
+        Hooks().RebuildFavouritesMenu)
+        Hooks().RebuildFavouritesMenu(kind);
 }
 
 void tFormMdi::FavouritesMenu(bool dropDown) {
